The items of stage 19's chain are described in several places at once. The hammer's slot, for example, is written out four times: as the slot it is given to, the slot it opens from, the slot its select handler toggles and the place of its icon. The rule for when a shared slot answers is also spelled out by hand for each of its items. Changing the order or the slot of an item that shares a slot therefore means finding several entries that must agree. Describe the chain once, in order, and let opening, giving and selecting follow from it. The room must play exactly as it does now.

The room is a single sequence: an item opens a container, the container gives the next item, and so on until the cannon. The code does not hold that sequence as one thing. `kLinks` describes it from the containers' side and `kPicks` describes it again from the icons' side, and the two have to agree without anything checking that they do.

The hammer, suffix `1_2`, shows the cost. The strongbox's link gives it with `givesSlot` 1, the glass case's link takes it with `openerSlot` 1, its entry in `kPicks` has `slot` 1, and the layout places its icon at `L::kSlot[0]`. If one of these is wrong, the sparkle, the selection and the icon can each point at a different slot, and the code still compiles.

The select rule has a subtler form of the same problem. Each `Pick` names a container and a `whileShut` flag, and for the hammer that container is the chest, which the hammer does not open. The entry really means that the hammer has slot 1 once the key has done its work. The reader has to work that out from the flag and then compare it with the key's entry.

I want one table, `kItems`, in the order in which the items come to hand. Each row holds the suffix of the item's names, its slot, the suffix of the container it opens and the sound of its use. What a container gives needs no column of its own, because it is the next row. The four gifts in `kLinks` confirm this: the chest gives the dynamite, the strongbox the hammer, the glass case the saw and the crate the cannon.

The smaller alternative is to keep both tables and have `Pick` refer to a `Link`. That removes some of the slot numbers but leaves `whileShut` and the borrowed container, which are the hardest part to read. It also leaves `givesSlot` in one link equal to `openerSlot` in the link one row further on only by convention. A single ordered table removes the cause of the repetition.

The cannon needs a row because the crate gives it, but it opens the door and not a container. Its `opens` is therefore null, and every loop that uses `opens` stops before `kCannon`. Its sound is the one the door handler already plays, `sfx::plahvatus`, so I read that sound from the row and the field is not left as a dead value. The numbers 3 in the door handler stay, since they are the item number that `holding`, `selected` and `useUp` take.

For selection I replace the flag with a question about the slot: which item has it now? `holderOf` walks the items of a slot in chain order and stops at the first whose container is still shut. If none is shut, the answer is the last item of the slot. This matches the present conditions exactly: the key answers while the chest is shut, and the hammer answers from then on, even after the glass case is shattered.

Take a press on the key's icon after the chest has opened, with the chest on frame 2. Today `pick` compares the chest's frame with `kShut`, gets false, finds that this differs from the key's `whileShut` of true, and returns. Under the new lines `holderOf(1)` passes the key because the chest is not shut, skips the dynamite because it belongs to slot 2, and stops at the hammer. That is index 2 and the key is index 0, so `pick` returns as well.

Now take the hammer's icon at the same moment. Today the comparison gives false and `whileShut` is false, so the handler goes on to the toggle. With the new lines the holder is index 2, which is the hammer itself, so it also goes on. At the very start, with the chest on frame 1, the holder is index 0, and a press sent to the hammer's icon does nothing in either case.

The present `pick` also does nothing when its container cannot be found. I keep that by letting `holderOf` return `kCannon` when a container is missing. `pick` is attached only for the items before the cannon, so its index can never equal that answer. This mainly matters if a handler somehow runs after the screen is gone, which is probably rare, but keeping the behaviour costs one line.

In `openOrEmpty` the order of the steps matters, and I leave it alone. A full container shows the sparkle, plays `sfx::collectItem`, moves to `kEmptied` and then shows the icon. A shut one checks the opener's icon and slot, plays the opener's sound, moves to `kOpenFull`, resets the slot to frame 1 and hides the icon. Only the source of the names, slots and sounds changes.

The handlers keep their names, since the keys are still built from `v` and `a` with the same suffixes. One loop now attaches a container's handler and its opener's handler together, where today all the containers come first. These are press handlers on separate objects, so the order in which they are attached should not affect what a press does.

In the layout, the hammer's and the saw's icons take their names and slot positions from their rows, and the art classes stay beside the placement. Row `kHammer` has slot 1 and gives `L::kSlot[0]`, and row `kSaw` has slot 2 and gives `L::kSlot[1]`, the same coordinates as today. They still go in at the `kogum` position, hammer before saw, so the stacking does not change.

A test should play the whole chain and check, after each container, its frame, the icon that appears and the slot that is reset. It should also press the icons of the shared slots out of turn: the hammer's before the chest opens, the key's after it, and the same pair of presses for the dynamite and the saw around the strongbox. The slot's frame should not move in any of those cases. These checks hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -5,7 +5,8 @@
 //
 // Slots 1 and 2 each hold two items in turn (the key, then the hammer; the dynamite, then the
 // saw), so the icons of the later ones are placed over the same slots and their select handlers
-// work only while the chain stands at their item.
+// work only while the chain stands at their item. The order of the items in kItems says what each
+// container gives and which item a shared slot stands for.
 #include "stages/19_chain/chain.h"
 
 #include <algorithm>
@@ -25,36 +26,21 @@
 constexpr double kTableTop = kStandY - 104;  // where things stand on the table
 constexpr double kCrateX = 100;
 
-// A link of the chain: a container, the item that opens it (by the suffix of its names and its
-// slot), the sound it opens with, and the item it gives.
-struct Link {
-    const char* container;
-    const char* opener;
-    int openerSlot;
-    SoundName sound;
-    const char* gives;
-    int givesSlot;
+// The items of the chain, in the order they come to hand. Each one before the cannon opens a
+// container, and that container gives the item after it.
+enum : size_t { kKey, kDynamite, kHammer, kSaw, kCannon };
+struct Item {
+    const char* suffix;  // of the item's names
+    int slot;
+    const char* opens;  // the suffix of its container's names; null for the cannon
+    SoundName sound;    // heard when the item is used
 };
-constexpr Link kLinks[] = {
-    {"2", "1", 1, sfx::kirstLahti, "2", 2},     // the key opens the chest: the dynamite
-    {"1_2", "2", 2, sfx::blow, "1_2", 1},       // the dynamite blows the box: the hammer
-    {"2_2", "1_2", 1, sfx::shatter, "2_2", 2},  // the hammer shatters the case: the saw
-    {"3", "2_2", 2, sfx::raiumine, "3", 3},     // the saw cuts the crate: the cannon
-};
-
-// A select handler of a shared slot: its icon, its slot, and the container whose frame says
-// whether the chain stands at this item (still shut, or opened already).
-struct Pick {
-    const char* icon;
-    int slot;
-    const char* container;
-    bool whileShut;
-};
-constexpr Pick kPicks[] = {
-    {"1", 1, "2", true},       // the key, while the chest is shut
-    {"1_2", 1, "2", false},    // the hammer, once the chest is open
-    {"2", 2, "1_2", true},     // the dynamite, while the strongbox is shut
-    {"2_2", 2, "1_2", false},  // the saw, once the strongbox is open
+constexpr Item kItems[] = {
+    {"1", 1, "2", sfx::kirstLahti},     // the key opens the chest
+    {"2", 2, "1_2", sfx::blow},         // the dynamite blows the strongbox open
+    {"1_2", 1, "2_2", sfx::shatter},    // the hammer shatters the glass case
+    {"2_2", 2, "3", sfx::raiumine},     // the saw cuts the crate open
+    {"3", 3, nullptr, sfx::plahvatus},  // the cannon shoots the door open (see door())
 };
 
 class Stage19Chain final : public StageUnit {
@@ -80,9 +66,12 @@
         // the sparkle container like every icon.
         auto kogum = std::find_if(placed.begin(), placed.end(),
                                   [this](const Placement& p) { return p.name == n("kogum"); });
-        placed.insert(kogum,
-                      {place(name("asi", "1_2"), "itemHammerIcon", L::kSlot[0].x, L::kSlot[0].y),
-                       place(name("asi", "2_2"), kSawIcon, L::kSlot[1].x, L::kSlot[1].y)});
+        auto overSlot = [this](const Item& item, const char* cls) {
+            const Point& at = L::kSlot[item.slot - 1];
+            return place(name("asi", item.suffix), cls, at.x, at.y);
+        };
+        placed.insert(kogum, {overSlot(kItems[kHammer], "itemHammerIcon"),
+                              overSlot(kItems[kSaw], kSawIcon)});
         return placed;
     }
 
@@ -93,18 +82,19 @@
     Selection selection() const override { return Selection::Independent; }
 
     void initialStates() override {
-        for (const Pick& pk : kPicks)
-            if (auto icon = obj(name("asi", pk.icon))) icon->setVisible(false);
+        for (size_t i = kKey; i < kCannon; ++i)
+            if (auto icon = iconOf(i)) icon->setVisible(false);
         if (auto launcher = obj("launcher")) launcher->setVisible(false);
     }
 
     void attachHandlers() override {
-        for (const Link& l : kLinks)
-            attach(name("it", l.container), EventType::Press, name("v", l.container),
-                   [this, &l](Event&) { openOrEmpty(l); });
-        for (const Pick& pk : kPicks)
-            attach(name("asi", pk.icon), EventType::Press, name("a", pk.icon),
-                   [this, &pk](Event&) { pick(pk); });
+        for (size_t i = kKey; i < kCannon; ++i) {
+            const Item& item = kItems[i];
+            attach(name("it", item.opens), EventType::Press, name("v", item.opens),
+                   [this, i](Event&) { openOrEmpty(i); });
+            attach(name("asi", item.suffix), EventType::Press, name("a", item.suffix),
+                   [this, i](Event&) { pick(i); });
+        }
     }
 
     // fuksCH12: the cannon, selected, is set before the door and fires; the door it has shot
@@ -118,7 +108,7 @@
                 launcher->playFrom(2);
             }
             useUp(3);
-            playEffect(sfx::plahvatus);
+            playEffect(kItems[kCannon].sound);
             watchTicks("jessCH12", [this](Event&) { strike(); });
         } else if (level->currentFrame() == 2) {
             startExit();
@@ -134,34 +124,55 @@
         return n(root) + "_" + suffix;
     }
 
+    // The icon of item i in the bar.
+    ObjPtr iconOf(size_t i) const {
+        return obj(name("asi", kItems[i].suffix));
+    }
+
     // vCH12_2, vCH12_1_2, vCH12_2_2, vCH12_3: an opened container gives up its item; a shut one
     // opens to the selected item that fits it, which is used up.
-    void openOrEmpty(const Link& l) {
-        auto box = clip(name("it", l.container));
+    // The container is the one item i opens, so what it gives is the item after i.
+    void openOrEmpty(size_t i) {
+        const Item& item = kItems[i];
+        auto box = clip(name("it", item.opens));
         if (!box) return;
         if (box->visible() && box->currentFrame() == kOpenFull) {
-            sparkleAtSlot(l.givesSlot);
+            const size_t gift = i + 1;
+            sparkleAtSlot(kItems[gift].slot);
             playEffect(sfx::collectItem);
             box->showFrame(kEmptied);
-            if (auto icon = obj(name("asi", l.gives))) icon->setVisible(true);
+            if (auto icon = iconOf(gift)) icon->setVisible(true);
             return;
         }
-        auto opener = obj(name("asi", l.opener));
-        if (!opener || !opener->visible() || !selected(l.openerSlot)) return;
-        playEffect(l.sound);
+        auto opener = iconOf(i);
+        if (!opener || !opener->visible() || !selected(item.slot)) return;
+        playEffect(item.sound);
         box->showFrame(kOpenFull);
-        if (auto slot = clip(n("pesa", l.openerSlot))) slot->showFrame(1);
+        if (auto slot = clip(n("pesa", item.slot))) slot->showFrame(1);
         opener->setVisible(false);
+    }
+
+    // The item a shared slot stands for now: the first of its items whose container is still
+    // shut, or the last of them when none is. kCannon, which shares no slot, stands for no item
+    // (a container is missing).
+    size_t holderOf(int slot) const {
+        size_t holder = kCannon;
+        for (size_t i = kKey; i < kCannon; ++i) {
+            if (kItems[i].slot != slot) continue;
+            auto box = clip(name("it", kItems[i].opens));
+            if (!box) return kCannon;
+            holder = i;
+            if (box->currentFrame() == kShut) break;
+        }
+        return holder;
     }
 
     // aCH12_1, aCH12_1_2, aCH12_2, aCH12_2_2: toggles the slot, but only while the chain stands
     // at this item; the other slots stay as they are.
-    void pick(const Pick& pk) {
-        auto container = clip(name("it", pk.container));
-        auto slot = clip(n("pesa", pk.slot));
-        auto icon = obj(name("asi", pk.icon));
-        if (!container || !slot) return;
-        if ((container->currentFrame() == kShut) != pk.whileShut) return;
+    void pick(size_t i) {
+        auto slot = clip(n("pesa", kItems[i].slot));
+        auto icon = iconOf(i);
+        if (!slot || holderOf(kItems[i].slot) != i) return;
         if (slot->currentFrame() == 1 && icon && icon->visible())
             slot->showFrame(2);
         else if (slot->currentFrame() == 2)
